The knock timeout a user sets in the preferences does not reach the tunnel clients the connection manager builds by default. The knocks such a client makes by itself use a built-in timeout, although the configured number of attempts is respected. On a slow link, raising the setting therefore does not help those knocks. They should follow the configured timeout, kept within its allowed range, from the next client created.

`default_client` fills a `VpnClientOptions` with one value, `knock_attempts`, and leaves everything else at its default. One of those defaults is `knock_timeout`, which is 2.0 seconds per attempt and applies to the knocks the client makes by itself. `AppSettings` has a `knock_timeout` field with the same meaning, but `ClientParams` has no member for it, so the factory never receives the user's value. A user who raises the timeout for a slow link gets the configured attempt count in those knocks, but not the longer wait.

The obvious route is a new field in `ClientParams`, next to `knock_attempts`. That struct is also the contract for injected client factories, and the gap concerns the default factory alone, so I prefer not to widen it. The constructor already owns the settings getter and already chooses the default factory. I can therefore let a small function build that factory around a copy of the getter and pass the timeout to `default_client` as a second argument. An injected `hooks.client_factory` is still moved in as it is and sees the same parameters.

The getter has to be copied from the member `settings_`, not from the constructor parameter `settings`, because the parameter has already been moved from by then. This is safe because `settings_` is the first member to be initialised. It also covers a missing getter, since `settings_` then holds the fallback that returns a plain `AppSettings{}`. Its timeout is 2.0, so a manager without settings keeps the timeout it has today. The getter runs each time a client is built, not once in the constructor, so a changed preference applies from the next client and leaves an existing one alone.

With `knock_timeout` at 5.0 and `knock_attempts` at 4, the present code builds options with 4 attempts and a timeout of 2.0. The new code gives 4 attempts and 5.0, provided 5.0 is inside the allowed range. A stored timeout of 0.0 has no effect on these options today, but passing it on unchanged could leave a knock no time to be answered. For that reason I take the value from `normalized()`, which brings each field into its allowed range. Knocks that receive an explicit timeout, as the latency test's does, should not be affected, because the option only concerns knocks the client starts itself.

A test should use the default factory with a gateway that never answers, and check that a self-initiated knock waits for about the configured time instead of 2.0 seconds. A second case should change the setting between two clients and expect only the later one to follow it. It is also worth confirming that an injected factory is still called with the same `ClientParams`. The comment above the constructor names `default_client` as the default, so it has to describe the settings-aware factory instead.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Only knock_attempts goes into the options; everything else is passed to the constructor.
-std::unique_ptr<VpnClient> default_client(const ClientParams& params) {
+// Only the knock tuning goes into the options; everything else is passed to the constructor.
+// knock_timeout is for the knocks the client makes by itself, in seconds per attempt.
+std::unique_ptr<VpnClient> default_client(const ClientParams& params, double knock_timeout) {
     VpnClientOptions options;
     options.knock_attempts = params.knock_attempts;
+    options.knock_timeout = knock_timeout;
     return std::make_unique<VpnClient>(params.client_priv, params.client_pub, params.server_pub, params.host,
                                        params.spa_port, params.tunnel_port, params.on_event, options);
+}
+
+// The factory used when the owner gives none. It reads the settings for every client, so a changed
+// timeout applies from the next client on; normalized() keeps the value in its allowed range.
+ClientFactory default_client_factory(SettingsGetter settings) {
+    return [settings = std::move(settings)](const ClientParams& params) {
+        const double knock_timeout = settings().normalized().knock_timeout;
+        return default_client(params, knock_timeout);
+    };
 }
 
 // DISCONNECTED and ERROR are the idle states; connect refuses while any of these three holds.
@@ -77,13 +88,15 @@
     open_ = false;
 }
 
-// Missing hooks get defaults: empty settings, default_client, ensure_wg_key; on_change,
-// tunnel_factory and pinger may stay empty.
+// A missing getter or hook gets a default: default settings, a VpnClient that follows the knock
+// settings, ensure_wg_key; on_change, tunnel_factory and pinger may stay empty.
 ConnectionManager::Impl::Impl(Identity identity, SettingsGetter settings, ManagerHooks hooks)
     : settings_(settings ? std::move(settings) : SettingsGetter([] { return storage::AppSettings{}; })),
       on_change_(std::move(hooks.on_change)),
       log_sink_(std::make_shared<LogSink>(std::move(hooks.on_log))),
-      client_factory_(hooks.client_factory ? std::move(hooks.client_factory) : ClientFactory(default_client)),
+      // The member settings_, initialised first; the parameter has been moved from by now.
+      client_factory_(hooks.client_factory ? std::move(hooks.client_factory)
+                                           : default_client_factory(settings_)),
       tunnel_factory_(std::move(hooks.tunnel_factory)),
       wg_key_(hooks.wg_key ? std::move(hooks.wg_key) : WgKeyGetter(storage::ensure_wg_key)),
       pinger_(std::move(hooks.pinger)),
